X10 bitmaps, whose bits are declared as an array of `short` with two bytes packed into each value, are refused today as soon as a value goes above 0xFF. They are valid XBM files, and old artwork still comes in that form. They should load as the picture they describe, while bitmaps with `char` bits keep giving what they give today.

The reader assumes that each value in the array is one byte. `values` returns false when a value exceeds 0xFF, and `keep` asks for `((width + 7) / 8) * height` values. That suits a `char` array, but X10 bitmaps declare `static short` and put 16 pixels in each value, with the low byte holding the leftmost eight. Such a file fails on the range check at its first large value, and even with small values it usually has too few of them for the byte count.

I need to know which layout applies before any value is read. Guessing from the size of the values would be fragile, because a `short` bitmap can hold only small numbers. The declaration says it outright, so I look for `short` on the line that holds the first `_bits`, in front of that name. The word must be followed by a space or a tab, so an array called `short_bits` or `shortcut_bits` with `char` values is not mistaken for X10. If `_bits` is absent, the check answers no, and `values` refuses the text as it does now.

The range check then takes its bound from the caller: 0xFF for bytes and 0xFFFF for X10 values. Simply raising the bound for everyone would let malformed `char` bitmaps through, so I keep the two apart. The output stays a `char` array written from `bits`, so I unpack the 16-bit values into bytes in `keep`, and the decoder probably needs no knowledge of X10. Row padding is the part that is easy to get wrong. X10 pads each row to a whole 16-bit value, while the rewritten bitmap pads only to a whole byte, so when a row needs an odd number of bytes, the high byte of its last value must be dropped.

Take width 10, height 2 and the `short` values 0x0201 and 0x0003. The present lines want four values and refuse the bitmap at 0x0201. The new lines want one value per row, two in all, and produce the bytes 0x01, 0x02, 0x03, 0x00. With width 20, height 1 and the values 0x2211 and 0x0003, a row takes two values but only three bytes, so the result is 0x11, 0x22, 0x03 and the padding byte disappears.

A test should pin down both of those examples, plus a `short` bitmap with one value too few and one with a value above 0xFFFF, which are both refused. It should also check that a `char` bitmap with a value of 0x100 is still refused, and that a `char` array named `short_bits` is still read byte by byte. One result changes besides the refusals: a `short` array that happens to hold enough small values is read one byte per value today, and will be read as 16-bit values instead, which is what its declaration means.

@@ -35,8 +35,22 @@
     return 0;
 }
 
-// The byte values between the opening brace and the closing one, as many as are wanted.
-bool values(const std::string& text, size_t wanted, std::vector<unsigned int>& out)
+// Whether the bits are declared as the 16-bit values of X10, as in "static short x_bits[]".
+bool shortValues(const std::string& text)
+{
+    size_t bits = text.find("_bits");
+    if (bits == std::string::npos)
+        return false;
+    size_t newline = text.rfind('\n', bits);
+    size_t start = newline == std::string::npos ? 0 : newline + 1;
+    std::string declaration = text.substr(start, bits - start);
+    // The blank after the word keeps out a char array that is named "short_bits".
+    return declaration.find("short ") != std::string::npos || declaration.find("short\t") != std::string::npos;
+}
+
+// The values between the opening brace and the closing one, as many as are wanted, none of them
+// above the limit.
+bool values(const std::string& text, size_t wanted, unsigned long limit, std::vector<unsigned int>& out)
 {
     // If "_bits" is absent, the search starts at npos and also finds nothing, so the text is
     // refused.
@@ -51,9 +65,9 @@
             return false;
         char* end = nullptr;
         unsigned long value = std::strtoul(text.c_str() + at + 2, &end, 16);
-        // A value with no hex digits or above 0xFF refuses the whole bitmap; values beyond the
-        // wanted count are never read.
-        if (end == text.c_str() + at + 2 || value > 0xFF)
+        // A value with no hex digits or above the limit refuses the whole bitmap; values beyond
+        // the wanted count are never read.
+        if (end == text.c_str() + at + 2 || value > limit)
             return false;
         out.push_back(static_cast<unsigned int>(value));
         at = static_cast<size_t>(end - text.c_str());
@@ -71,9 +85,21 @@
     if (width == 0 || height == 0 || width > PictureFile::maxSide || height > PictureFile::maxSide)
         return;
     std::vector<unsigned int> bits;
-    // Rows are padded to whole bytes: width 10 and height 2 need (10 + 7) / 8 * 2 = 4 values.
-    if (!values(text, ((width + 7) / 8) * height, bits))
+    // Rows are padded to whole bytes: width 10 and height 2 need (10 + 7) / 8 * 2 = 4 bytes.
+    size_t rowBytes = (width + 7) / 8;
+    if (shortValues(text)) {
+        // X10 pads rows to whole 16-bit values, low byte first; a padding byte is left out.
+        size_t rowWords = (width + 15) / 16;
+        std::vector<unsigned int> words;
+        if (!values(text, rowWords * height, 0xFFFF, words))
+            return;
+        for (size_t row = 0; row < height; ++row) {
+            for (size_t i = 0; i < rowBytes; ++i)
+                bits.push_back((words[row * rowWords + i / 2] >> (i % 2 * 8)) & 0xFF);
+        }
+    } else if (!values(text, rowBytes * height, 0xFF, bits)) {
         return;
+    }
     std::string clean = "#define x_width " + std::to_string(width) + "\n#define x_height " + std::to_string(height)
         + "\nstatic char x_bits[] = {\n";
     char hex[8];
